An archive whose node layout record is spelled in upper case, such as "(3I8,6E16.9)", or with blanks between its parts, such as "(3i9, 6e20.13)", is not recognised today, even though it describes one of the four node layouts we read. The search for the node block passes over the record and runs on through the archive. Please accept such spellings, with the opening parenthesis still in column 1, both when searching for the node block and when testing a single record. Records recognised today must keep their layout number, and other widths must still be refused.

The node block is announced by a record that looks like a Fortran format, and the `layouts` table holds the four that are known. Two places compare a record with that table. `find_layout` reads 13 columns into a line buffer and calls `text_equal` for each entry, and `is_node_layout` calls `columns_equal` over the same 13 columns. Both comparisons are exact, character by character, apart from blank padding at the end.

That is stricter than the notation itself. In a Fortran format, the case of a descriptor letter carries no meaning, and blanks outside a character literal are ignored. "(3I8,6E16.9)" and "(3i8,6e16.9)" therefore describe the same columns, and the record format already attached to the first entry reads the node records equally well under either spelling.

The consequence is worse than a plain refusal. `find_layout` loops with no exit except a match, so it passes over the unrecognised record and keeps reading. Unless a later record happens to match, the search ends with the end-of-file report, which says nothing about the layout record that was there all along.

Take "(3I8,6E16.9)" as a first example. At present column 3 holds "I" where the table has "i", so all four comparisons fail, `is_node_layout` returns false and `find_layout` goes on to the next record. With letters compared in lower case, the record matches the first entry: `is_node_layout` returns true and `find_layout` returns 1.

The second example is "(3i9, 6e20.13)". Its first 13 columns are "(3i9, 6e20.13", which differ from "(3i9,6e20.13)" at column 6, and the closing parenthesis has been pushed into column 14. Converting the case would not help here, and neither would removing blanks from the 13 columns alone, because the parenthesis would still be missing. The matcher has to see the record beyond column 13, and then it gives layout 3.

For that reason I stop reading a fixed 13-column field in `find_layout` and take the whole record with `archive.next_or_fail()`. It also takes one record at a time and raises the end-of-file report when there is none, so the way an unsuccessful search ends should stay the same. The line buffer is then no longer needed.

I put the comparison in one helper, `layout_of`, which returns the layout number or 0, and let both functions use it. The two must agree: the layout survey and the code in `layout_blocks.cc` ask `is_node_layout` about single records, while the loader calls `find_node_layout`. If only the search became more tolerant, one part of the program would find a node block that another part denies. A single helper rules that out.

The helper `spells_layout` walks through the table text and the record together. It skips blanks in the record before each expected character and compares that character after converting it to lower case. I prefer this to building a normalised copy of the record, since it needs no buffer and stops at the first difference. I also prefer it to adding more table entries, because there is no practical list of every place a blank can stand, and the position in the table is the layout number.

The first entry needs care. Its text is "(3i8,6e16.9) ", with a blank in column 13, so today "(3i8,6e16.9)" followed directly by another character is refused, while the same text followed by a blank and anything else is accepted. I keep that rule: a blank in the table text requires the next column of the record to be blank or past its end. Thus "(3i8,6e16.9)x" still gives no layout, and "(3i8,6e16.9) x" still gives layout 1.

Every record accepted today stays accepted under the same number, because an exact match is simply the case with no blanks to skip and no letters to convert. The four texts also differ from each other in characters other than blanks, so no record can match two entries. The fourth entry ends in "e", after which nothing is examined, as now. "(3i9,6e21.13)" without that letter is still refused, since it is a different text and not another spelling of the same one.

I keep the requirement that the parenthesis stands in column 1. The existing comment in `is_node_layout` explains that the test runs for every record the layout survey reads and that most of them open with something else. Moving this early return into `layout_of` keeps those records cheap and gives the search the same shortcut. Only a record that opens with "(" reaches the blank-skipping loop.

`columns_equal` and `text_equal` have no remaining use in these functions, so `textrec/text.h` can go, and `<cstddef>` comes in for `std::size_t`. The doc comment in `node_block.h` still says that the decision rests on the first 13 columns. That is no longer exact for a record with inner blanks, so it should be reworded separately, and meanwhile I state the rule beside the table. Recognition of the element layout record is a separate function, and whether it needs the same tolerance still has to be checked.

A test should pin down each of the four layouts in upper case and with blanks inside, through both `is_node_layout` and `find_node_layout`, and check that the number is that of the plain spelling. It should also keep the refusals: a "(" preceded by a blank, a width outside the table such as "(3i7,6e16.9)", a record cut off before its closing parenthesis, an empty record, and "(3i8,6e16.9)x".

@@ -1,6 +1,7 @@
 #include "archive/node_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,14 +13,15 @@
 #include "textrec/free_form.h"
 #include "textrec/progress.h"
 #include "textrec/record_reader.h"
-#include "textrec/text.h"
 
 namespace cdbbem {
 
 namespace {
 
-// The four layouts: the layout record's first 13 columns and the node
-// record format they announce.  Only the first three reals are read.
+// The four layouts: the layout record's first 13 columns, as spelled in
+// lower case without inner blanks, and the node record format they
+// announce.  Only the first three reals are read.  A layout's number is
+// its place here, from 1.
 struct node_layout_entry {
   const char* record;
   record_format format;
@@ -31,14 +33,57 @@
     {"(3i9,6e21.13e", formats::node_record_3i9_3e21},
 };
 
+// `c`, a capital letter made small.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `record` spells the layout `text` of the table.  As in any
+// Fortran format, letters may be of either case and blanks may stand
+// between the characters.  A blank in `text` asks for a blank column, or
+// the record's end, right after the characters before it; what follows
+// the whole of `text` is not looked at.
+bool spells_layout(std::string_view record, std::string_view text) {
+  std::size_t next = 0;
+  for (const char wanted : text) {
+    if (wanted == ' ') {
+      return next == record.size() || record[next] == ' ';
+    }
+    while (next < record.size() && record[next] == ' ') {
+      ++next;
+    }
+    if (next == record.size() || lower_case(record[next]) != wanted) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+// The number of the layout `record` announces, 1 to 4, or 0 for none.  The
+// opening parenthesis must stand in column 1.
+int layout_of(std::string_view record) {
+  // Looked at for every record the layout survey reads: most open otherwise.
+  if (record.empty() || record[0] != '(') {
+    return 0;
+  }
+  int number = 0;
+  for (const node_layout_entry& layout : layouts) {
+    ++number;
+    if (spells_layout(record, layout.record)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Reads on to the next layout record.  Whole records are looked at, since
+// blanks can carry a layout's text past column 13.
 int find_layout(record_reader& archive) {
-  char line[line_length];
   for (;;) {
-    read_formatted(archive, formats::a13, {into(line, line_length)});
-    for (int k = 0; k < 4; ++k) {
-      if (text_equal(line, line_length, layouts[k].record, 13)) {
-        return k + 1;
-      }
+    const int number = layout_of(archive.next_or_fail());
+    if (number != 0) {
+      return number;
     }
   }
 }
@@ -108,16 +153,8 @@
 }
 
 bool is_node_layout(std::string_view record) {
-  // Looked at for every record the layout survey reads: most open otherwise.
-  if (record.empty() || record[0] != '(') {
-    return false;
-  }
-  for (const node_layout_entry& layout : layouts) {
-    if (columns_equal(record, 13, layout.record)) {
-      return true;
-    }
-  }
-  return false;
+  // The search's own test, so that both know the same spellings.
+  return layout_of(record) != 0;
 }
 
 int find_node_layout(record_reader& archive) {
